In the stock-document window, many entries of the options menu are greyed out depending on the current document, and so are the export entries in that menu and in the period button's menu. Nothing tells the user why. A missing document, a receipt where an issue is needed, a document that is no correction and an operation this program does not have all look the same. Hovering over a greyed entry in these places should show a short Polish explanation. Entries that can be used should show no such explanation, and which entries are enabled must stay exactly as it is.

The options menu decides the state of its entries in `pmenuDTSZOptionsPopup`. For each action it works out one boolean, `wlaczona`, and passes it to `setEnabled`. The export entries do the same in their own `aboutToShow` handler, with a condition that joins a non-empty `m_dokUid` and a registered external operation. In both places the code knows exactly which condition failed, but it folds that knowledge into true or false, so the user sees only a grey entry.

The causes call for different reactions. Without a current document, the user can select one. An entry meant for issues needs another document, and so does the corrections entry when `m_jestKorekta` is false. An operation with nothing registered in `OperacjeDokumentuZewnetrzne()` cannot be had by choosing another document at all. I want the menu to say which of these applies.

The simplest way is to carry a reason instead of a boolean. An empty `powod` means that the entry is usable, and any other text means that it is disabled for that reason. A small helper then sets the enabled state and the tooltip from the same string, so the two cannot drift apart. Keeping `wlaczona` and working out a text beside it would repeat every condition, and the copies could disagree later. Writing the reason into the entry's caption is also possible, but captions carry the numbering and the mnemonics, and changing them on each opening would make the menu jump around. A tooltip leaves the captions alone.

`QMenu` does not show the tooltips of its actions by default, so both menus need `setToolTipsVisible(true)`. For the options menu that belongs where the menu is created, and for the period button's menu it belongs where the exports are added to it. When the menu handles the hover, it uses only a tooltip that was set explicitly, so an entry with an empty one shows nothing. This means that other entries of the period menu stay silent unless they have a tooltip of their own, which still has to be checked where that menu is built.

The enabled state must come out the same as today. Take `miPozycjeDoKorekty` with a current document and `m_jestKorekta` false. Now `wlaczona` is `jest && m_jestKorekta`, which is false, and the entry is grey without a word. With the reason string, `powod` starts empty because `jest` is true, then becomes "Bieżący dokument nie jest korektą", so the entry is still disabled and the tooltip explains it. If `jest` is false, the initial "Brak bieżącego dokumentu" stays, because the correction and issue branches apply only when there is a document. When `m_jestKorekta` is true, `powod` stays empty and the entry is enabled as before.

The order of the reasons matters when several apply. `miRozchodSurowcowDoPW` needs a document, an issue and a registered operation. On a receipt with no operation registered, telling the user that the entry is for issues would send them to another document for nothing, so the missing operation has to win. The present code already runs that test last, and letting it overwrite `powod` gives the right answer. The exports follow the same order: with an empty `m_dokUid` and no operation, they report the missing operation. `miStanyMagazynowe` keeps its own rule, which ignores the document, and gets its own text for the case where `IsFormClassBuilt` is false.

The reason has to be cleared as well as set. The actions live as long as the menu, so an entry that was grey at one opening and is usable at the next must lose its old text. Because the helper always writes the tooltip, even an empty one, this happens at every refresh. `pmenuDTSZOptionsPopup` is also called directly by code outside the menu, and that path gets the same result without the menu being opened.

A test should pin down that an entry's state and its explanation change together: disabled with the no-document text first, then enabled once a document is current. It should also cover a receipt with an issue-only entry, and an unregistered operation with no document. One trap is that `QAction::toolTip()` falls back to the caption when no tooltip is set, so a test of a usable entry should check that the reason is gone, not that the returned string is empty.

@@ -32,6 +32,22 @@
 // RD_R; otherwise 2 is used. With no setting loaded, Rozchod(2) is true and Rozchod(1) is false.
 bool Rozchod(int rodzaj) {
     return rodzaj == (SysVars && SysVars->RD_R > 0 ? SysVars->RD_R : 2);
+}
+
+// Reasons shown both by the options menu and by the export entries.
+QString PowodBrakDokumentu() {
+    return QStringLiteral("Brak bieżącego dokumentu");
+}
+
+QString PowodBrakOperacji() {
+    return QStringLiteral("Operacja niedostępna w tym programie");
+}
+
+// Enables a menu entry when powod is empty; otherwise disables it and shows powod as its tooltip.
+// The tooltip is written both ways, so an entry that can be used again loses its old reason.
+void UstawDostepnosc(QAction* a, const QString& powod) {
+    a->setEnabled(powod.isEmpty());
+    a->setToolTip(powod);
 }
 
 // Runs one routine of the database in its own transaction.
@@ -70,6 +86,8 @@
     m_btnOpcje->setPopupMode(QToolButton::MenuButtonPopup);
     m_pmOpcje = new QMenu(m_btnOpcje);
     m_pmOpcje->setObjectName(QStringLiteral("pmenuDTSZOptions"));
+    // A menu hides the tooltips of its entries by default; here they say why an entry is disabled.
+    m_pmOpcje->setToolTipsVisible(true);
     m_btnOpcje->setMenu(m_pmOpcje);
     // One entry of the options menu. A null nazwa makes a separator. A null akcja means that the
     // item has no method of its own: it is then recognised by name as the stock window or looked
@@ -186,12 +204,18 @@
         connect(menu, &QMenu::aboutToShow, this, [this, eksporty, przyrostek] {
             // The suffix is cut off again to get the key: miEksportDokumentu_Opcje loses the 6
             // characters of _Opcje and becomes miEksportDokumentu. With an empty suffix nothing is
-            // cut. An entry needs both a current document and a registered operation.
-            for (QAction* a : eksporty)
-                a->setEnabled(!m_dokUid.isEmpty() &&
-                              OperacjeDokumentuZewnetrzne().value(a->objectName().chopped(przyrostek.size())));
+            // cut. An entry needs both a current document and a registered operation; a missing
+            // operation is named first, since choosing a document would not help then.
+            for (QAction* a : eksporty) {
+                const QString n = a->objectName().chopped(przyrostek.size());
+                if (!OperacjeDokumentuZewnetrzne().value(n))
+                    UstawDostepnosc(a, PowodBrakOperacji());
+                else
+                    UstawDostepnosc(a, m_dokUid.isEmpty() ? PowodBrakDokumentu() : QString());
+            }
         });
     };
+    m_btnOkres->menu()->setToolTipsVisible(true);
     m_btnOkres->menu()->addSeparator();
     dodaj(m_btnOkres->menu(), nullptr, QString());
     // The exports go in front of whatever follows the collector import, which is the separator
@@ -224,21 +248,25 @@
         if (a->isSeparator())
             continue;
         const QString n = a->objectName();
-        // A current document is the general condition, and the branches below replace it for the
-        // items with rules of their own. Stock levels need no document, corrections need a
-        // correction document, and the items of tylkoRozchod need an issue.
-        bool wlaczona = jest;
+        // powod is why the item cannot be used; empty means that it can. A current document is the
+        // general condition, and the branches below add the rules of single items. Stock levels
+        // need no document, corrections need a correction document, and the items of tylkoRozchod
+        // need an issue.
+        QString powod = jest ? QString() : PowodBrakDokumentu();
         if (n == QLatin1String("miStanyMagazynowe"))
-            wlaczona = IsFormClassBuilt(QStringLiteral("TF_StanyMag"));
-        else if (n == QLatin1String("miPozycjeDoKorekty"))
-            wlaczona = jest && m_jestKorekta;
-        else if (tylkoRozchod.contains(n))
-            wlaczona = jest && rozchod;
+            powod = IsFormClassBuilt(QStringLiteral("TF_StanyMag"))
+                        ? QString()
+                        : QStringLiteral("Okno stanów magazynowych jest niedostępne");
+        else if (jest && !m_jestKorekta && n == QLatin1String("miPozycjeDoKorekty"))
+            powod = QStringLiteral("Bieżący dokument nie jest korektą");
+        else if (jest && !rozchod && tylkoRozchod.contains(n))
+            powod = QStringLiteral("Tylko dla dokumentu rozchodu");
         // This test can only take an item away. miRozchodSurowcowDoPW stands in both lists, so it
-        // needs a document, an issue and a registered operation together.
+        // needs a document, an issue and a registered operation together. A missing operation
+        // replaces the other reasons, since no other document would help.
         if (zewnetrzne.contains(n) && !OperacjeDokumentuZewnetrzne().value(n))
-            wlaczona = false;
-        a->setEnabled(wlaczona);
+            powod = PowodBrakOperacji();
+        UstawDostepnosc(a, powod);
     }
 }
 
